A memory stream that is filled by many small writes enlarges its buffer by only 4096 bytes at a time, however large it already is. Building a big stream therefore means hundreds of reallocations, each of which may copy everything written so far. Large buffers should grow in proportion to their size. Small buffers should grow as they do today, and tight memory should not make growth fail sooner.

Alloc takes the next multiple of kGrowStep above `required` and makes that the new capacity. The current capacity plays no part beyond the early return, so a stream that is extended a little at a time gains 4096 bytes per growth, whatever its size. Each growth is a realloc that may move the block, or a malloc and memcpy when the buffer is detached. The number of growths rises linearly with the final size, so the bytes copied can rise with its square.

I want the growth to depend on the capacity once the buffer is large. From 65536 bytes on, the target becomes one and a half times the current capacity, rounded down to a multiple of kGrowStep, unless the request itself needs more. Raising kGrowStep would be simpler, but every tiny stream would then pay for the larger block and growth would still be linear. Below the threshold the result stays exactly what the step gives, including 8192 for a request of 4096. Half rather than double keeps the unused tail moderate, which matters because a caller can take the buffer over through GetBuffer and hold on to it.

Take a capacity of 65536 and a request for 65537 bytes. Today the capacity becomes 69632, and the next growth comes 4096 bytes later. With the new rule it becomes 98304, then 147456, then 221184. If single bytes are appended until the stream holds 1048576 bytes, the present rule needs 240 growths after reaching 65536, while the new one needs 7. A single large request is not inflated: going from 65536 to 200000 bytes gives 200704 under both rules, because the stepped size already exceeds 98304.

Asking for more than necessary brings two risks. The first is the signed 32-bit capacity, so I cap the proportional target at the largest multiple of the step that fits in INT32_MAX. The existing check on the stepped size stays, so the requests it refuses today are still refused. The second is that the larger allocation can fail where the stepped one would succeed. In that case Alloc has to retry with the stepped size before it gives up. Since realloc leaves the old block alone on failure, the retry is safe, and a second failure leaves the buffer and capacity unchanged, as the header promises.

With a retry, separate malloc and realloc branches would each need it. Passing a null pointer to realloc behaves like malloc, so I can use one call for a detached, an empty and an owned buffer, and copy the contents afterwards only when the buffer is detached. The caller's block must remain untouched there, and `detached` may be cleared only after the allocation succeeds. Tests should pin down the capacities on both sides of 65536 through a derived class, the contents after several proportional growths, and a detached large buffer that keeps its bytes while the stream moves on to its own block.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Buffers grow in steps of this many bytes.
+// Buffers grow to a multiple of this many bytes.
 constexpr uint32_t kGrowStep = 4096;
+
+// From this capacity on, a buffer grows by about half of itself, so that a long
+// run of small writes does not move the contents at every step.
+constexpr int32_t kLargeBuffer = 65536;
+
+// The capacity to aim for when a buffer of `capacity` bytes must grow to at
+// least `least` bytes, a multiple of the step that fits in INT32_MAX.
+uint64_t GrownCapacity(int32_t capacity, uint64_t least) {
+    if (capacity < kLargeBuffer) return least;
+    const uint64_t current = static_cast<uint64_t>(capacity);
+    const uint64_t limit = (static_cast<uint64_t>(INT32_MAX) / kGrowStep) * kGrowStep;
+    uint64_t roomy = ((current + current / 2) / kGrowStep) * kGrowStep;
+    if (roomy > limit) roomy = limit;
+    return roomy > least ? roomy : least;
+}
 
 } // namespace
 
@@ -59,21 +74,22 @@
     if (required <= static_cast<uint32_t>(capacity)) return;
     // The next multiple of the step above `required`: a whole step more when
     // `required` is itself a multiple (4096 gives 8192).
-    const uint64_t grown = (static_cast<uint64_t>(required) / kGrowStep) * kGrowStep + kGrowStep;
-    if (grown > static_cast<uint64_t>(INT32_MAX)) return;
-    const size_t bytes = static_cast<size_t>(grown);
-    uint8_t* block;
+    const uint64_t least = (static_cast<uint64_t>(required) / kGrowStep) * kGrowStep + kGrowStep;
+    if (least > static_cast<uint64_t>(INT32_MAX)) return;
+    uint64_t grown = GrownCapacity(capacity, least);
+    // The caller owns a detached block: growing moves the contents into
+    // a new block of the stream's own and leaves the caller's untouched.
+    uint8_t* const old = detached ? nullptr : buffer;
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(old, static_cast<size_t>(grown)));
+    if (block == nullptr && grown > least) {
+        // No memory for the larger block: make do with the smallest one.
+        grown = least;
+        block = static_cast<uint8_t*>(std::realloc(old, static_cast<size_t>(grown)));
+    }
+    if (block == nullptr) return; // realloc keeps the old block on failure
     if (detached) {
-        // The caller owns the detached block: growing moves the contents into
-        // a new block of the stream's own and leaves the caller's untouched.
-        block = static_cast<uint8_t*>(std::malloc(bytes));
-        if (block == nullptr) return;
         std::memcpy(block, buffer, static_cast<size_t>(size));
         detached = false;
-    } else {
-        block = buffer == nullptr ? static_cast<uint8_t*>(std::malloc(bytes))
-                                  : static_cast<uint8_t*>(std::realloc(buffer, bytes));
-        if (block == nullptr) return; // realloc keeps the old block on failure
     }
     buffer = block;
     capacity = static_cast<int32_t>(grown);
